At start-up, an unknown key inside a section the program reads gets a warning, but a misspelt section header gets none. With `[Emails]` or `[Conexão]` in the INI, the keys below it are ignored and the defaults apply without a word in the log. Start-up should warn about a section whose name is nearly that of a section it reads, and name the likely one. Sections that resemble none should stay unreported, since they may belong to something else. An accented letter should count as one wrong letter, for keys too, so that `Usuário` suggests `Usuario`.

The start-up check in `Avisa_Chaves_Desconhecidas` starts from `Conhecidas`, the sections that the visits named, and asks the file for the keys of each one. It therefore only looks inside sections the program already knows. A header that is wrong by one letter is never looked up, so neither the header nor anything under it can reach `Avisos`.

Take a file with `[Emails]` followed by `SMTP=smtp.local`. The loop asks for `Ini.keys("Email")`, which is empty when the file has no such section, and so it produces no warning. The program then runs with the default for SMTP while the administrator sees a value in the file. This is worse than a misspelt key, because a whole group of settings is lost and the log stays silent.

I need the section names that the file really contains. `IniFile` offers `keys` and `sectionExists`, but nothing that enumerates sections, and I want to keep the change to this file. It does offer `text()`, the whole content as it would be written, in UTF-8. So a small function, `Secoes_Do_Arquivo`, walks that text line by line and collects the names between `[` and `]`. A second reading of the format could disagree with the first one, so each name is kept only when `Ini.sectionExists` confirms it. A line that merely looks like a header is then dropped instead of being reported.

Two details of the text matter. `IniFile` keeps a byte-order mark when the file had one, so the first line may begin with those three bytes. They have to be skipped, or a misspelt first header would be missed. Line ends may also be CR LF, and `ini::trim` takes the CR away along with the blanks. A commented header such as `;[Emails]` does not start with `[`, so it is not collected.

I considered warning about every section that is not in `Conhecidas`, as is done for keys. I decide against it, because the INI code deliberately keeps sections it does not know, and one of them may well serve another program. A warning at every start about a legitimate section would only teach people to skip the log. The new `Avisa_Secoes_Desconhecidas` therefore speaks only when a known section is near, which is also the case where it has something useful to say.

I also considered keeping quiet when the correctly spelt section exists too. That would hide the problem too easily. The program writes some of its own keys, so it can probably create the proper section itself while the misspelt one remains in the file, still ignored. The warning is true in both situations, because the keys under the wrong header are not read in either of them.

For nearness I reuse the rule that already serves the keys, and rename `Chave_Proxima` to `Nome_Proximo` because it now handles both kinds of name. Its limit is a quarter of the known name's length, at least 1 and at most 3. For `Email`, with five letters, the limit is 1, and `Emails` is at distance 1, so it is accepted. The log then gets "Configuração: a seção [Emails] não é conhecida, ignorada com suas chaves; seria [Email]?".

That rule has a weakness for Portuguese names, because `core::iEditDistance` counts bytes. In UTF-8 the `ã` of `Conexão` takes two bytes, so the distance to `Conexao` is 2, while the limit for seven letters is 1. The accent is a very likely slip here, and it would get no suggestion. Raising the limit to 2 would cure it, but it would also bring `Teste` within reach of `REST`, which is a false alarm. Instead, `Um_Byte_Por_Letra` turns each non-ASCII character into a single `?` before the comparison. `Conexão` becomes `Conex?o`, at distance 1, and is suggested.

Since the function is shared, keys gain from this as well. Today `Usuário=root` under `[Conexao]` is reported as "não é uma chave conhecida, ignorada" and the text stops there, because the distance is 2 against a limit of 1. With the new comparison the same warning ends in "; seria Usuario?". A name made only of ASCII letters passes through `Um_Byte_Por_Letra` unchanged, so its suggestion is the same as before. The guard on names longer than `2 * Limite_Texto_Aviso`, which is 160 bytes, still looks at the raw name.

Some slips remain out of reach. Two swapped letters cost 2 in this distance, so `[Emial]` is too far from `Email` and stays unreported. I accept that, because the limit is what protects short names such as `REST` from matching unrelated words. The section name is quoted whole in the warning. It cannot be long, since a near name differs from a known one by at most 3 characters.

The call goes in `TConfiguracao::Le`, right after `Avisa_Chaves_Desconhecidas`, so the new warnings come last and the order of the others does not move. The callers that log these texts simply print each string, so they need nothing new. Nothing is written to the file, and no value read changes. The comment about `Conhecidas` has to mention sections too, since the list now serves both checks.

A test should load a file with `[Emails]` and expect exactly one warning that names both spellings, and do the same for `[Conexão]` as the first line after a byte-order mark. It should also check that `[Outra]` gives no warning, that a misspelt header appearing twice is reported once, and that a known section in another letter case, such as `[email]`, stays silent. For keys, `Usuário` under `[Conexao]` should end in the suggestion, while an ASCII misspelling should keep the text it has now.

@@ -184,6 +184,42 @@
 template <class T>
 requires std::is_integral_v<T> std::string Texto(T v) { return std::to_string(v); }
 
+// The text with each character outside ASCII as one "?", so a letter typed with an accent is one
+// edit away from the plain letter, not two.
+std::string Um_Byte_Por_Letra(std::string_view Texto) {
+  std::string letras;
+  for (const char c : Texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      letras += c;
+    else if (byte >= 0xC0)  // the first byte of a sequence; those after it add nothing
+      letras += '?';
+  }
+  return letras;
+}
+
+// The section names of the file's headers, in file order, each once. Only the names the file
+// itself finds are given: a line that merely looks like a header is left out.
+std::vector<std::string> Secoes_Do_Arquivo(const ini::IniFile& Ini) {
+  constexpr std::string_view marca = "\xEF\xBB\xBF";  // byte-order mark
+  const std::string conteudo = Ini.text();
+  std::string_view resto = conteudo;
+  if (resto.starts_with(marca)) resto.remove_prefix(marca.size());
+  std::vector<std::string> secoes;
+  while (!resto.empty()) {
+    const std::size_t fim = std::min(resto.find('\n'), resto.size());
+    const std::string linha = ini::trim(resto.substr(0, fim));
+    resto.remove_prefix(std::min(fim + 1, resto.size()));
+    const std::size_t fecho = linha.find(']');
+    if (linha.empty() || linha.front() != '[' || fecho == std::string::npos) continue;
+    std::string nome = ini::trim(std::string_view(linha).substr(1, fecho - 1));
+    const bool repetida = std::any_of(secoes.begin(), secoes.end(),
+                                      [&](const std::string& s) { return ini::sameName(s, nome); });
+    if (!repetida && Ini.sectionExists(nome)) secoes.push_back(std::move(nome));
+  }
+  return secoes;
+}
+
 // The administrator's text as a warning quotes it: at most this many bytes.
 constexpr std::size_t Limite_Texto_Aviso = 80;
 
@@ -196,7 +232,7 @@
 // reading), a value that does not read as its type or is out of its range gets a warning naming
 // the value used; for a key whose default means "not set", which Completa sets and writes, the
 // warning waits there (Pendentes, by field) for the value it gets. Conhecidas collects the keys
-// visited, section by section, for the unknown keys.
+// visited, section by section, for the unknown keys and the misspelt sections.
 struct Leitor {
   const ini::IniFile& Ini;
   ini::PasswordProtector& Protecao;
@@ -316,6 +352,19 @@
       Avisa(nome, *texto, problema, campo);
   }
 
+  // Start-up's reading: each section of the file that no visit named but is spelt nearly like one
+  // that was. A section near none is left alone: it may be another program's.
+  void Avisa_Secoes_Desconhecidas() {
+    std::vector<const char*> lidas;
+    for (const auto& conhecida : Conhecidas) lidas.push_back(conhecida.first);
+    for (const std::string& secao : Secoes_Do_Arquivo(Ini)) {
+      if (std::any_of(lidas.begin(), lidas.end(), [&](const char* n) { return ini::sameName(n, secao); }))
+        continue;
+      if (const char* perto = Nome_Proximo(secao, lidas))
+        Avisos.push_back("Configuração: a seção [" + secao +
+                         "] não é conhecida, ignorada com suas chaves; seria [" + perto + "]?");
+    }
+  }
   // Start-up's reading: each key of a section read that no visit named.
   void Avisa_Chaves_Desconhecidas() {
     for (const auto& [secao, nomes] : Conhecidas)
@@ -325,18 +374,20 @@
         std::string aviso = std::string("Configuração: [") + secao + "] " +
                             std::string(core::utf8Prefix(chave, Limite_Texto_Aviso)) +
                             " não é uma chave conhecida, ignorada";
-        if (const char* perto = Chave_Proxima(chave, nomes)) aviso += std::string("; seria ") + perto + "?";
+        if (const char* perto = Nome_Proximo(chave, nomes)) aviso += std::string("; seria ") + perto + "?";
         Avisos.push_back(std::move(aviso));
       }
   }
-  // The known key a misspelling is most likely of: the nearest by edit distance, when it is near.
-  static const char* Chave_Proxima(std::string_view chave, const std::vector<const char*>& nomes) {
-    if (chave.size() > 2 * Limite_Texto_Aviso) return nullptr;
+  // The known key or section a misspelling is most likely of: the nearest by edit distance, when it
+  // is near. An accented letter counts as one letter.
+  static const char* Nome_Proximo(std::string_view nome, const std::vector<const char*>& nomes) {
+    if (nome.size() > 2 * Limite_Texto_Aviso) return nullptr;
+    const std::string letras = Um_Byte_Por_Letra(nome);
     const char* perto = nullptr;
     std::size_t melhor = 0;
     for (const char* n : nomes) {
       const std::size_t limite = std::min<std::size_t>(3, std::max<std::size_t>(1, std::strlen(n) / 4));
-      const std::size_t d = core::iEditDistance(chave, n);
+      const std::size_t d = core::iEditDistance(letras, n);
       if (d <= limite && (!perto || d < melhor)) perto = n, melhor = d;
     }
     return perto;
@@ -449,6 +500,7 @@
   Leitor l{Ini, Protecao, Padroes{Agora.date(), Janela}, Avisos, FLidos_, &FAvisos_Agenda_, true};
   Todas_Chaves(l, *this);
   l.Avisa_Chaves_Desconhecidas();
+  l.Avisa_Secoes_Desconhecidas();
   return Avisos;
 }
 
